The fake shell's dialog tests look at very little of what gets recorded. Only the title and folder of one dialog, the name of another and three of the five kinds are compared, so a lost filter or flag would go unnoticed. A folder dialog that returns a path, an answer pushed after a failed dialog, repeated events, and the queue used without a shell or by several threads have no test either. Please cover these cases, and check the full options of each recorded dialog and the thread that runs posted work. Other tests rely on these records being right.

FakeShell is the stand-in that other unit tests probably use to ask what the program wanted from its window. If it drops something on the way into its record, a test built on it can pass or fail for the wrong reason. Its own tests therefore have to be stricter than they are now, because nothing else is likely to check the checker.

The weak spot is the end of the dialog test. Five dialogs are shown and the size of the history is asserted to be 5, but after that only a few fields are read: Title and Folder of the first entry, Name of the second, and Kind of the first three. Filters, Multiple and CreateFolders are not compared for any entry, and the fourth and fifth entries are not looked at beyond being counted.

The calls themselves hide part of the gap. The save dialog passes CreateFolders as true, yet nothing reads that value back. The folder dialog is called with default options, so even a full comparison would say little about it: an implementation that recorded fresh default options would look the same as a correct one. I want the save and folder calls to carry distinctive values, so that a lost field shows up as a difference.

DialogOptions and FileFilter are plain structs without a comparison operator, and their header is not mine to change here. So the test file gets a small helper, ExpectHistory, which takes a queue and the expected list of DialogQueue::Shown entries. Comparing field by field also gives better failure output than one boolean would, since gtest prints the two values that differ, and a trace with the index says which dialog it was.

Two details of the helper matter. It asserts the size of the history before it indexes, which keeps the guard that the present ASSERT_EQ provides. It compares the filters last, because a different number of filters has to end the comparison before the loop over them, and by then the simple fields of that entry have already been checked.

There is a subtlety with the open options. The test sets open.Multiple to false after the first call and then reuses the same object for the fourth dialog. The first record has to keep true, since it describes what was shown at that moment. I therefore copy the options into openMany right after the first call, and expect openMany for the first entry and the changed open for the fourth. This pins down that the record is a copy and not a view of the caller's object. Building two separate constants would be tidier, but it would lose that check.

A concrete example is the first dialog, with the filter XML and mask *.xml and Multiple set to true. Suppose the recorded entry came back with no filters and Multiple false. Under the present lines Title is still "Beleg öffnen" and Folder is still "/home", so the test passes. With the full comparison, Multiple is false against an expected true, and the filter count is 0 against an expected 1, and both are reported for index 0.

The answers need cover as well as the records. In the present dialog test the folder dialog receives the empty answer, so it returns "" and that is all we learn about it. OpenFromQueue, SaveFromQueue and FolderFromQueue are declared as free functions, so that any window-less shell can answer from a queue. I test them directly on a DialogQueue: the pushed "/archiv" must come back from FolderFromQueue as "/archiv", and the history must then hold the kinds open, save and folder with their options.

Closed and missing answers are easy to confuse, and the Shell interface separates them clearly: a closed dialog gives an empty result, and only a dialog that cannot be shown fails. One test pushes three empty answers, expects an empty value from each kind, and then expects a failure from each kind once the queue has run out. After that it pushes "/late.xml" and expects the next open dialog to receive it, so a failure must not use up a later answer. That makes seven dialogs, and the history has to count all seven.

DialogQueue is documented as thread-safe, and real dialogs are requested by worker threads that wait for the answer. That promise deserves a test of its own. Four threads take fifty answers each from a queue holding two hundred distinct paths. The order among threads is not defined, so I sort what they collected and compare it with the sorted input. A path handed out twice, or one lost, breaks the equality, and the test needs no sleeps or timing assumptions.

Each worker writes only into its own vector, and the main thread reads those vectors after joining, so the test adds no race itself. A failed dialog is turned into "(failed)" through value_or, because value() would throw on a worker thread and end the whole process. Such an entry then appears as an ordinary mismatch.

For posted work the header says that FakeShell runs the function at once on the calling thread. The present check proves only the first half: ran is true after Post returns, which would also hold if Post started a thread and joined it. Storing the thread id inside the posted function and comparing it with the id of the test's thread covers the other half.

Events and front requests are checked with a single occurrence in the present test, so an implementation that kept just one event or used a flag instead of a counter would satisfy it. A further test emits "ovn:open" twice with the same payload and a different event in between, and brings the window to the front twice. It expects three events in order and a count of 2, and an earlier result of Events() has to stay at two entries, since that function returns its vector by value.

I leave alone what the headers do not settle. They do not say what a save dialog does with an answer of several paths, so I do not queue one for it. The file's opening comment also has to mention that some tests now use the queue without a shell and that one works with several threads, otherwise it would describe only part of the file. All of this stays on the test side, and the expectations rest on the documented behaviour of Shell, FakeShell and DialogQueue.

@@ -3,9 +3,17 @@
  * script's exports and the fake shell's recording. The two message tests are tables in which
  * nullptr stands for a refusal, and a loop runs the rows through ParsePageMessage. The print table
  * sends each address through PrintableAddress as well, so both ways in must agree. The fake shell
- * tests first queue answers or trigger events, then read back what the shell recorded.
+ * tests first queue answers or trigger events, then read back what the shell recorded. The dialog
+ * queue tests use the queue without a shell around it, and the last of them does so from several
+ * threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +138,29 @@
   }
 }
 
+// Compares the dialogs that queue recorded with want, including every option. The filters come
+// last, because a different number of them ends the comparison.
+void ExpectHistory(const DialogQueue& queue, const std::vector<DialogQueue::Shown>& want) {
+  const auto shown = queue.History();
+  ASSERT_EQ(shown.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].Kind, want[i].Kind);
+    const DialogOptions& got = shown[i].Options;
+    const DialogOptions& expected = want[i].Options;
+    EXPECT_EQ(got.Title, expected.Title);
+    EXPECT_EQ(got.Folder, expected.Folder);
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.Multiple, expected.Multiple);
+    EXPECT_EQ(got.CreateFolders, expected.CreateFolders);
+    ASSERT_EQ(got.Filters.size(), expected.Filters.size());
+    for (std::size_t f = 0; f < expected.Filters.size(); ++f) {
+      EXPECT_EQ(got.Filters[f].Label, expected.Filters[f].Label);
+      EXPECT_EQ(got.Filters[f].Pattern, expected.Filters[f].Pattern);
+    }
+  }
+}
+
 TEST(FakeShell, DialogsAnswerFromTheQueueInOrderAndRecordWhatWasShown) {
   FakeShell shell;
   shell.Dialogs().Push({"/a.xml", "/b.xml"});
@@ -141,23 +172,19 @@
   // answer each one gets.
   DialogOptions open{"Beleg öffnen", {{"XML", "*.xml"}}, "/home", "", true, false};
   EXPECT_EQ(shell.OpenFiles(open).value(), (std::vector<std::string>{"/a.xml", "/b.xml"}));
-  EXPECT_EQ(shell.SaveFile({"", {}, "", "Daten.csv", false, true}).value(), "/out.csv");
-  EXPECT_EQ(shell.PickFolder({}).value(), "");  // closed: nothing chosen, no failure
+  const DialogOptions openMany = open;  // open changes below; the record of this call must not
+  const DialogOptions save{"Export", {{"CSV", "*.csv;*.txt"}, {"Alle", "*"}}, "/tmp", "Daten.csv", false, true};
+  EXPECT_EQ(shell.SaveFile(save).value(), "/out.csv");
+  const DialogOptions folder{"Ordner wählen", {}, "/archiv", "", false, true};
+  EXPECT_EQ(shell.PickFolder(folder).value(), "");  // closed: nothing chosen, no failure
   // With Multiple off, the last queued answer, which holds two paths, must be cut to its first.
   open.Multiple = false;
   EXPECT_EQ(shell.OpenFiles(open).value(), (std::vector<std::string>{"/one.xml"}));
   EXPECT_FALSE(shell.SaveFile({}).has_value());  // nothing queued: the dialog fails
 
-  auto shown = shell.Dialogs().History();
-  // The fifth call failed for want of an answer and is still recorded. ASSERT also guards the
-  // indexing below.
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].Kind, "open");
-  EXPECT_EQ(shown[0].Options.Title, "Beleg öffnen");
-  EXPECT_EQ(shown[0].Options.Folder, "/home");
-  EXPECT_EQ(shown[1].Kind, "save");
-  EXPECT_EQ(shown[1].Options.Name, "Daten.csv");
-  EXPECT_EQ(shown[2].Kind, "folder");
+  // The fifth call failed for want of an answer and is still recorded.
+  ExpectHistory(shell.Dialogs(),
+                {{"open", openMany}, {"save", save}, {"folder", folder}, {"open", open}, {"save", {}}});
 }
 
 TEST(FakeShell, RecordsEventsAndFrontRequestsAndRunsPostedWork) {
@@ -165,15 +192,102 @@
   shell.Emit("ovn:open", R"({"docs":[]})");
   shell.BringToFront();
   bool ran = false;
-  shell.Post([&] { ran = true; });
-  // No loop runs between Post and this check, so the fake must have finished the work before Post
-  // returned.
+  std::thread::id ranOn;
+  shell.Post([&] {
+    ran = true;
+    ranOn = std::this_thread::get_id();
+  });
+  // No loop runs between Post and these checks, so the fake must have finished the work before Post
+  // returned, and on the thread that called it.
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   ASSERT_EQ(shell.Events().size(), 1u);
   EXPECT_EQ(shell.Events()[0].Name, "ovn:open");
   EXPECT_EQ(shell.Events()[0].Payload, R"({"docs":[]})");
   EXPECT_EQ(shell.FrontRequests(), 1);
 }
 
+TEST(FakeShell, KeepsRepeatedEventsInOrderAndCountsEachFrontRequest) {
+  FakeShell shell;
+  shell.Emit("ovn:open", "1");
+  shell.Emit("test:other", "null");
+  shell.BringToFront();
+  const auto early = shell.Events();
+  shell.Emit("ovn:open", "1");
+  shell.BringToFront();
+
+  // The third event equals the first and must still be an entry of its own.
+  const auto events = shell.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Name, "ovn:open");
+  EXPECT_EQ(events[1].Name, "test:other");
+  EXPECT_EQ(events[1].Payload, "null");
+  EXPECT_EQ(events[2].Name, "ovn:open");
+  EXPECT_EQ(events[2].Payload, "1");
+  EXPECT_EQ(early.size(), 2u);  // a copy: later events do not reach it
+  EXPECT_EQ(shell.FrontRequests(), 2);
+}
+
+TEST(DialogQueue, AnswersEachKindOfDialogWithoutAShell) {
+  DialogQueue queue;
+  queue.Push({"/a.xml", "/b.pdf"});
+  queue.Push({"/out.csv"});
+  queue.Push({"/archiv"});
+
+  const DialogOptions many{"Belege", {{"Belege", "*.xml;*.pdf"}}, "", "", true, false};
+  const DialogOptions folder{"Ablage", {}, "/home", "", false, true};
+  EXPECT_EQ(OpenFromQueue(queue, many).value(), (std::vector<std::string>{"/a.xml", "/b.pdf"}));
+  EXPECT_EQ(SaveFromQueue(queue, {}).value(), "/out.csv");
+  EXPECT_EQ(FolderFromQueue(queue, folder).value(), "/archiv");
+  ExpectHistory(queue, {{"open", many}, {"save", {}}, {"folder", folder}});
+}
+
+TEST(DialogQueue, AClosedDialogIsEmptyAndAMissingAnswerFails) {
+  DialogQueue queue;
+  for (int i = 0; i < 3; ++i) queue.Push({});
+  EXPECT_TRUE(OpenFromQueue(queue, {}).value().empty());
+  EXPECT_EQ(SaveFromQueue(queue, {}).value(), "");
+  EXPECT_EQ(FolderFromQueue(queue, {}).value(), "");
+
+  // The three closed dialogs used up the queue.
+  EXPECT_FALSE(OpenFromQueue(queue, {}).has_value());
+  EXPECT_FALSE(SaveFromQueue(queue, {}).has_value());
+  EXPECT_FALSE(FolderFromQueue(queue, {}).has_value());
+
+  // A failed dialog must not use up an answer that is queued after it.
+  queue.Push({"/late.xml"});
+  EXPECT_EQ(OpenFromQueue(queue, {}).value(), (std::vector<std::string>{"/late.xml"}));
+  EXPECT_EQ(queue.History().size(), 7u);
+}
+
+TEST(DialogQueue, HandsEachAnswerToOneOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kDialogs = 50;  // per thread
+  DialogQueue queue;
+  std::vector<std::string> want;
+  for (int i = 0; i < kThreads * kDialogs; ++i) {
+    want.push_back("/" + std::to_string(i));
+    queue.Push({want.back()});
+  }
+
+  // Each thread fills its own list, which is read only after the join.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> workers;
+  for (auto& mine : got) {
+    workers.emplace_back([&queue, &mine] {
+      for (int i = 0; i < kDialogs; ++i) mine.push_back(SaveFromQueue(queue, {}).value_or("(failed)"));
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  // Which thread gets which answer is open, so only the sorted lists can be compared.
+  std::vector<std::string> all;
+  for (const auto& mine : got) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(queue.History().size(), want.size());
+}
+
 }  // namespace
 }  // namespace blv::platform
